The heap code in IopBus spells out the same arithmetic in several places: the test against the end of the heap, the address just past a block, and rounding up to a multiple. A rule change in one copy could easily miss another. Each of these should be stated once, with allocate and largestFreeBlock returning exactly what they return today for every input.

allocate picks its start in two ways, from fixedAddress or by a first-fit walk over m_heapBlocks, and each branch has its own version of the same refusal: start > kHeapEnd || length > kHeapEnd - start. The fixed branch also tests start < kHeapStart. The sum uint64_t{block.start} + block.size appears in the overlap lambda, in the walk and in largestFreeBlock, and in each case the widening to 64 bits has to be remembered. The length calculation also repeats the formula of alignUp by hand with kGranule. None of this is wrong today, but the copies have to stay in agreement.

I want one range test after the two branches meet. The lower bound can apply to both, because the walk starts at alignUp(kHeapStart, align) and only ever raises start, so a searched address never falls below kHeapStart. The test must still compare start with kHeapEnd before subtracting, since kHeapEnd - start is unsigned and would wrap, so that explanation moves along with the test. A small file-local blockEnd carries the 64-bit sum, and alignUp computes the length. The comment on alignUp then has to account for a second source of alignments, the non-zero constant kGranule.

I considered running the overlap scan for both branches too, which would leave the fixed branch with a single assignment. The walk already guarantees a free gap, though, so the scan would be wasted work there, and it stays with the fixed address. I also leave the walk inside allocate, because it has a single user and moving it out would remove no duplication.

The one difference in order is that a fixed address outside the heap now goes through the overlap scan before it is refused. Both refusals return 0 and neither touches any state, so callers see no difference. The scan is also safe for such an address: start is 64-bit and comes from a 32-bit value, so start + length cannot wrap. On an empty heap, a fixed address of 0x1EFFF0 with size 17 gives a length of 32 while only 16 bytes remain, so the result is 0 both now and afterwards. With size 16 the block ends exactly at kHeapEnd and is accepted both ways. A search with alignment 0x300000 yields start 0x300000, which the present else branch refuses and the shared test refuses as well.

The system memory library passes an optional address into allocate, while the thread library and the loader use the searched form, so both paths matter to guests. Tests should pin fixed requests at 0xFFF0, at 0x1EFFF0 with sizes 16 and 17, and at 0x1F0000, where even size 0 is refused because it takes 16 bytes. They should also cover a fixed range that overlaps an existing block, a search with an alignment beyond the heap, and largestFreeBlock after a few allocations.

@@ -12,8 +12,13 @@
 constexpr uint64_t kGranule = 16;
 constexpr uint32_t kMinimumAlignment = 4;
 
-// Division, not bit masking, so the alignment need not be a power of two, but it must not be 0;
-// allocate ensures that by raising it to at least 4.
+// The first address past the block, in 64 bits so that rounding it up cannot wrap.
+uint64_t blockEnd(const IopHeapBlock& block) {
+    return uint64_t{block.start} + block.size;
+}
+
+// Division, not bit masking, so the alignment need not be a power of two, but it must not be 0:
+// kGranule is not, and allocate raises a requested alignment to at least 4.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
@@ -24,15 +29,13 @@
 // small block.
 uint32_t IopBus::allocate(uint32_t size, uint32_t alignment, std::optional<uint32_t> fixedAddress) {
     // A size of 0 still takes one granule: 0 becomes 16 and 17 becomes 32.
-    const uint64_t length = (uint64_t{std::max(size, 1u)} + kGranule - 1) / kGranule * kGranule;
+    const uint64_t length = alignUp(std::max(size, 1u), kGranule);
     uint64_t start;
     if (fixedAddress) {
+        // The requested alignment plays no part for a fixed address.
         start = *fixedAddress;
-        // The requested alignment plays no part for a fixed address. The end test comes before the
-        // unsigned subtraction, which would wrap for a start beyond the heap.
-        if (start < kHeapStart || start > kHeapEnd || length > kHeapEnd - start) return 0;
         const bool overlaps = std::any_of(m_heapBlocks.begin(), m_heapBlocks.end(), [&](const IopHeapBlock& block) {
-            return start < uint64_t{block.start} + block.size && block.start < start + length;
+            return start < blockEnd(block) && block.start < start + length;
         });
         if (overlaps) return 0;
     } else {
@@ -42,10 +45,12 @@
         // 64, the candidate moves from 0x10000 to 0x10040.
         for (const IopHeapBlock& block : m_heapBlocks) {
             if (start < block.start && block.start - start >= length) break;
-            start = std::max(start, alignUp(uint64_t{block.start} + block.size, align));
+            start = std::max(start, alignUp(blockEnd(block), align));
         }
-        if (start > kHeapEnd || length > kHeapEnd - start) return 0;
     }
+    // Only a fixed address can lie below the heap; either kind can run past its end. The comparison
+    // with kHeapEnd comes before the unsigned subtraction, which would wrap for a start beyond the heap.
+    if (start < kHeapStart || start > kHeapEnd || length > kHeapEnd - start) return 0;
     const IopHeapBlock added{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
     // Inserting in address order keeps the list sorted for the gap walks here and in
     // largestFreeBlock.
@@ -72,7 +77,7 @@
     uint64_t best = 0;
     for (const IopHeapBlock& block : m_heapBlocks) {
         if (block.start > cursor) best = std::max(best, block.start - cursor);
-        cursor = std::max(cursor, uint64_t{block.start} + block.size);
+        cursor = std::max(cursor, blockEnd(block));
     }
     if (cursor < kHeapEnd) best = std::max(best, kHeapEnd - cursor);
     return static_cast<uint32_t>(best);
